Several share lock tests accept a refused open without looking at why it failed. A missing file or an exhausted descriptor table would pass for a share conflict, also in the race between two exclusive opens. The test for leftover marks would notice a deny mark that a refused open keeps, but not a mark of its own access. It also works only through CFile, so a refused lock call on a descriptor that stays open is untested. These tests should pass only when the refusal is a sharing violation and nothing of it remains, so that they cannot hide a real fault.

The weakness is in what the tests take as proof of a refusal. `ShareGoesAwayWhenTheHolderCloses`, `RefusedOpenLeavesNoMarksBehind` and `ManyWriteOnlyHandlesShareAFile` each wrap a call to `Open` in `EXPECT_FALSE` or `ASSERT_FALSE` and pass no `CFileException`. The only thing they learn is that the open returned false, and `Open` returns false for any failure.

Take `second.Open(path, CFile::modeRead)` while `first` holds an exclusive share. If that call failed with `fileNotFound`, which is cause 2, the present line would be satisfied, although no share had been compared at all. With the cause checked, the same call gives a test failure that reports cause 2 and the system error number. When the call fails with `sharingViolation`, which is 11, both forms pass, and that is the result I expect from the program today.

The race test has the same hole in a less obvious form. It counts rounds in which both opens succeed and rounds in which neither does. Suppose `opened` is true for index 0 and false for index 1, and the second open failed with `tooManyOpenFiles`. Then `both` and `neither` stay at 0 and the round looks perfect, even though the loser was never turned away by the winner's share.

The leftover marks are a second way to pass wrongly. After the refusal, `RefusedOpenLeavesNoMarksBehind` opens the file with `modeReadWrite | shareDenyNone`. That open wants both accesses, so a leftover deny mark would stop it. It denies nothing itself, however, so a leftover mark saying that someone reads or writes the file would not conflict with it. The test name promises no marks, but the check covers only half of them.

There is also the question of who removes the marks. A refused `CFile::Open` probably closes its descriptor, and the contract of the share lock says that closing drops the marks. A lock call that forgot to undo its partial work would then be cleaned up by that close, and the `CFile` test could not tell. The header promises that `acquire_share_lock` leaves no mark when it fails with `EBUSY`, so that promise needs a test in which the refused descriptor stays open.

For the cause I want one small helper, `refused_by_share`, which opens the file and returns a `::testing::AssertionResult`. The alternative is to declare a `CFileException` in each of the three tests and follow every open with a second expectation. That works, but it is easy to forget the second line in the next test, which would leave that check as weak as these are. An assertion result also lets the failure message say whether the open succeeded or failed for another reason, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. The test that has to stop after an unexpected result can therefore still stop.

The helper still fails when the open succeeds, so no existing check gets weaker. I do not add a check that the object reports itself closed after the refusal. `ShareGoesAwayWhenTheHolderCloses` already shows that the object is usable, because it opens the file again with the same `second`.

For the marks I keep the `shareDenyNone` open and its message, and follow it with an exclusive open from a fresh object once `writer` is closed. An exclusive open denies both accesses, so it conflicts with any remaining access mark. If the refused open had kept only its read mark, the first open would succeed and the second would fail, which also tells the reader which kind of mark was left. The first open becomes an `ASSERT_TRUE`, because closing `writer` and going on makes sense only when it has opened.

The low-level test needs three descriptors. `holder` reads and denies write, `refused` asks for both accesses and denies both, and `probe` asks for the same after `holder` has released its share. The middle call has to return `EBUSY`. The last has to return 0 while `refused` is still open, so neither a close nor a destructor can have done the cleaning. The third descriptor matters, because open-file-description locks do not conflict with locks of the same description. If `refused` simply tried again, it would not be stopped by its own leftovers.

In the race I record the cause beside the result, in an array indexed like `opened`. The second meeting of the barrier orders those writes before thread 0 reads them, just as it does for the bools, so the array needs no atomics. The comment there speaks only of bools and has to cover both arrays. I cannot use the helper here, because an expectation in each thread would not know whether that thread was meant to win.

Thread 0 looks at the cause only when exactly one of the two opens succeeded. If both succeeded there is no loser, and if neither did, `neither` already records the fault. For the round above, with index 1 failing as `tooManyOpenFiles`, the loser is 1, its cause differs from `sharingViolation`, and the new counter `other_cause` becomes 1, so the test fails. A round in which the loser reports a sharing violation leaves all three counters at 0.

All of this should pass with the program as it stands. The lock call is documented to fail with `EBUSY` on a conflict, and the file header describes that conflict as the reason an open fails. The one thing still to be checked is a file system without lock support, where a file opens unshared. The tests that expect a refusal would fail there already, so the stricter checks add no new requirement on the temporary folder.

@@ -38,6 +38,20 @@
     test_support::TemporaryFolder folder;
     std::u16string path;
 };
+
+// Opens `path` with `file` and passes only when the open is refused because of a share. An open
+// that fails for any other reason says nothing about share modes, so it counts as a failure of the
+// test, just like an open that succeeds.
+::testing::AssertionResult refused_by_share(CFile& file, const std::u16string& path,
+                                            uint32_t flags) {
+    CFileException error;
+    if (file.Open(path, flags, &error))
+        return ::testing::AssertionFailure() << "the open succeeded";
+    if (error.m_cause != CFileException::sharingViolation)
+        return ::testing::AssertionFailure() << "the open failed with cause " << error.m_cause
+                                             << " and errno " << error.m_lOsError;
+    return ::testing::AssertionSuccess();
+}
 
 // Both flag words combine an access mode with a share mode. The second open succeeds only if the
 // first does not deny its access and it does not itself deny an access the first already has.
@@ -109,7 +123,7 @@
     ASSERT_TRUE(first.Open(path, CFile::modeRead | CFile::shareExclusive));
     CFile second;
     // The failed open leaves the object usable; the same one opens the file below.
-    EXPECT_FALSE(second.Open(path, CFile::modeRead));
+    EXPECT_TRUE(refused_by_share(second, path, CFile::modeRead));
     first.Close();
     // Asking for an exclusive share is the strictest check, since anything left of the first
     // handle would refuse it.
@@ -135,13 +149,38 @@
     CFile refused;
     // Reading is allowed by the holder but writing is not, so this open conflicts; any marks it
     // took before that was found have to be undone.
-    ASSERT_FALSE(refused.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
+    ASSERT_TRUE(refused_by_share(refused, path, CFile::modeReadWrite | CFile::shareExclusive));
     holder.Close();
     // The refused object is still alive at this point, so its destructor cannot be what clears the
     // marks.
     CFile writer;
-    EXPECT_TRUE(writer.Open(path, CFile::modeReadWrite | CFile::shareDenyNone))
+    ASSERT_TRUE(writer.Open(path, CFile::modeReadWrite | CFile::shareDenyNone))
         << "the refused open must not have kept its deny marks";
+    writer.Close();
+    // The open above denies nothing, so it would not notice a leftover mark of an access. An
+    // exclusive open conflicts with those as well.
+    CFile exclusive;
+    EXPECT_TRUE(exclusive.Open(path, CFile::modeReadWrite | CFile::shareExclusive))
+        << "the refused open must not have kept its access marks";
+}
+
+TEST_F(ShareLockTest, RefusedLowLevelCallLeavesNoMarks) {
+    const int holder = open((folder / "shared.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int refused = open((folder / "shared.dat").c_str(), O_RDWR | O_CLOEXEC);
+    const int probe = open((folder / "shared.dat").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(probe, 0);
+    const unsigned read_write = platform::share_read | platform::share_write;
+    EXPECT_EQ(platform::acquire_share_lock(holder, platform::share_read, platform::share_write), 0);
+    EXPECT_EQ(platform::acquire_share_lock(refused, read_write, read_write), EBUSY);
+    platform::release_share_lock(holder);
+    // The refused descriptor is still open, so closing it cannot be what clears its marks. The
+    // check needs a third descriptor, because marks never conflict with their own handle.
+    EXPECT_EQ(platform::acquire_share_lock(probe, read_write, read_write), 0);
+    close(holder);
+    close(refused);
+    close(probe);
 }
 
 TEST_F(ShareLockTest, ManyWriteOnlyHandlesShareAFile) {
@@ -154,7 +193,7 @@
     }
     CFile exclusive;
     // One reader that denies write is enough to conflict with the twenty writers.
-    EXPECT_FALSE(exclusive.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_TRUE(refused_by_share(exclusive, path, CFile::modeRead | CFile::shareDenyWrite));
     // Destroying the objects closes their files; the open that failed above then succeeds with the
     // same flags.
     files.clear();
@@ -188,20 +227,30 @@
     std::barrier meeting(2);
     std::atomic<int> both = 0;
     std::atomic<int> neither = 0;
-    // Plain bools are enough, because the barrier orders each write before the reads in the other
+    std::atomic<int> other_cause = 0;
+    // Plain arrays are enough, because the barrier orders each write before the reads in the other
     // thread.
     bool opened[2] = {};
+    CFileException::Cause causes[2] = {};
     const auto contender = [&](int index) {
         for (int round = 0; round < 200; ++round) {
             CFile file;
+            CFileException error;
             meeting.arrive_and_wait();
-            opened[index] = file.Open(path, CFile::modeReadWrite | CFile::shareExclusive);
+            opened[index] = file.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &error);
+            causes[index] = error.m_cause;
             meeting.arrive_and_wait();
             // Only thread 0 counts, so a round is counted once.
             if (index == 0 && opened[0] && opened[1])
                 ++both;
             if (index == 0 && !opened[0] && !opened[1])
                 ++neither;
+            // With one winner, the loser must have been refused because of the winner's share.
+            if (index == 0 && opened[0] != opened[1]) {
+                const int loser = opened[0] ? 1 : 0;
+                if (causes[loser] != CFileException::sharingViolation)
+                    ++other_cause;
+            }
             meeting.arrive_and_wait();
         }
     };
@@ -211,6 +260,7 @@
     other.join();
     EXPECT_EQ(both.load(), 0);
     EXPECT_EQ(neither.load(), 0);
+    EXPECT_EQ(other_cause.load(), 0) << "the loser failed for another reason than the share";
 }
 
 // Exit code of a forked child that tries to open the file: 0 opened, 1 sharing
